`ChildProcess::wait_for` promises to wait only a limited time, to kill nothing, and to answer a result once the child has ended. The process lifetime tests do not exercise it, so a bounded wait that killed the group or lost the result would go unnoticed here.

Please cover it. A wait that runs out should answer none and leave the group alive, and cancellation and the spec's time limit should still work afterwards. A child that ends by itself or through `kill_group` should give its result, also when `wait` has already answered. The program itself should not change.

`ChildProcess` has two ways to wait for one child: `wait`, which stays until the child has ended, and `wait_for`, which gives up after a limit. The header promises three things about the second. It kills nothing, it answers none while the child still runs, and it answers the child's result once the child has ended. The lifetime tests are the natural home for those promises, because they are all about who ends a child and what is left of its group.

At present the tests pass over this. The group cancellation test goes straight from a settled group to creating its `CancelNotifier`. The test that waits twice compares `first` and `second`, and `second` comes from `wait`. If `wait_for` killed the group when its limit passed, these checks would stay green, although a caller that merely polls a child would lose it.

The most valuable check is that an expired wait is harmless, and the parameterised cancellation test already has the right setup. Once `group_reaches` has seen the expected number of members, I can call `wait_for(50ms)`, expect no value, and count the live members again. For a case with three members the count must still be 3. The test then continues with its cancellation, so it also shows that an expired bounded wait does not stop a later cancellation from working. A separate test would repeat that setup and would not cover every `GroupCase` for free.

The spec's own time limit needs its own case, because `wait_for` and the time limit both deal in deadlines and an implementation could mix them up. I give a child a `timeout` of 1 s and wait 100 ms. That must answer none, since the limit is still far off. Then `wait` must answer `TimedOut`, at least 1000 ms after a clock reading taken before the start, and the group must be empty afterwards. If the expired wait had cleared the limit, the child would sleep for 30 s and the upper bound of 3000 ms would fail.

I deliberately avoid one question in that area: what `wait_for` answers when the spec's time limit passes during the bounded wait itself. The header says that `wait_for` kills nothing, and it describes enforcement of the limit under `wait`, so the combination is not spelled out clearly enough to pin down. Keeping 100 ms well below 1 s means that the test rests only on what is promised.

A child can also end because its owner kills it. I want a case that calls `kill_group` on a shell with two sleeps and then gives `wait_for` a generous 5 s. The result should be present, with outcome `Signalled` and signal `SIGKILL`, because the header says that this call sends that signal. I first wait for all three members, so that the kill hits a complete group, and then check that none stays alive. The 5 s is only a ceiling: the sleeps would last 30 s, so a result within it can only come from the kill.

For a child that ends by itself, timing alone would make a fragile test. A script that sleeps briefly could finish before the first bounded wait on a busy machine. Instead I use `read line; echo bad >&2; exit 7`, which cannot pass its first command until input arrives, because `ChildProcess` keeps standard input open when `stdin_data` is unset. A 50 ms wait must therefore answer none. After `write_stdin("go\n")`, a wait of up to 5 s must answer `Exited` with exit code 7 and a stderr tail of `bad`.

That same case shows that one child can be asked repeatedly. I also measure the second wait and require it to return in less than 2000 ms, so that an implementation which always sleeps for its whole limit is caught. A final `wait` must report exit code 7 again, which covers going from the bounded form to the unbounded one.

The opposite order belongs in the test that already waits twice. Its script exits with 6, and `second` has to repeat that exit code and the tail `bad`. A third call, `wait_for(100ms)`, should find the stored result and answer the same two values. Without this check, a `wait_for` that tried to observe the exit afresh after `wait` had reaped the child could answer none and nothing in this test would object.

The checks use `has_value()` before they touch a result, with `ASSERT_TRUE` where later lines dereference it, so a failure stops the test instead of reading an empty optional. Because the tests now name `std::optional` themselves, I include `<optional>` directly rather than rely on the process header for it. The existing expectations stay as they are, and the extra run time is probably a little over a second, most of it from the 1 s time limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "testsupport/child_watch.h"
@@ -51,6 +52,10 @@
   ASSERT_TRUE(child) << child.error();
   pid_t pgid = (*child)->pid();
   ASSERT_TRUE(group_reaches(pgid, GetParam().members, 2s)) << "the group never settled";
+
+  // A bounded wait that runs out is no cancellation: the whole group lives on.
+  EXPECT_FALSE((*child)->wait_for(50ms).has_value());
+  EXPECT_EQ(live_members_of_group(pgid), GetParam().members);
 
   CancelNotifier cancel;
   ProcessResult result;
@@ -133,6 +138,23 @@
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 1500);
   ASSERT_GT(pgid, 0);
+  EXPECT_TRUE(group_reaches(pgid, 0, 1s));
+}
+
+// A bounded wait that runs out first does not lift the time limit.
+TEST(ProcessTimeout, TheLimitStillAppliesAfterABoundedWaitRanOut) {
+  ProcessSpec spec = shell("sleep 30 & sleep 30; wait");
+  spec.timeout = 1s;
+  auto begun = Clock::now();
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child) << child.error();
+  pid_t pgid = (*child)->pid();
+  EXPECT_FALSE((*child)->wait_for(100ms).has_value());
+  ProcessResult result = (*child)->wait();
+  auto took = millis(Clock::now() - begun);
+  EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 3000);
   EXPECT_TRUE(group_reaches(pgid, 0, 1s));
 }
 
@@ -227,6 +249,19 @@
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_LT(millis(Clock::now() - begun), 1000);
   }
+}
+
+TEST(ChildLifetime, BoundedWaitAnswersTheSignalAfterKillGroup) {
+  auto child = ChildProcess::start(shell("sleep 30 & sleep 30; wait"));
+  ASSERT_TRUE(child) << child.error();
+  pid_t pgid = (*child)->pid();
+  ASSERT_TRUE(group_reaches(pgid, 3, 2s));
+  (*child)->kill_group();
+  std::optional<ProcessResult> result = (*child)->wait_for(5s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ProcessOutcome::Signalled);
+  EXPECT_EQ(result->signal, SIGKILL);
+  EXPECT_TRUE(group_reaches(pgid, 0, 1s));
 }
 
 // The kernel's parent-death signal follows the thread that forked; a child started from a
@@ -338,6 +373,27 @@
   EXPECT_EQ(first.exit_code, 6);
   EXPECT_EQ(second.exit_code, 6);
   EXPECT_EQ(second.stderr_tail, std::vector<std::string>{"bad"});
+  // A bounded wait after the end answers it too.
+  std::optional<ProcessResult> third = (*child)->wait_for(100ms);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->exit_code, 6);
+  EXPECT_EQ(third->stderr_tail, std::vector<std::string>{"bad"});
+}
+
+// The child cannot end before it is given a line, so the first wait has to run out.
+TEST(ChildLifetime, BoundedWaitAnswersNoneUntilTheChildHasEnded) {
+  auto child = ChildProcess::start(shell("read line; echo bad >&2; exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE((*child)->wait_for(50ms).has_value());
+  ASSERT_TRUE((*child)->write_stdin("go\n"));
+  auto begun = Clock::now();
+  std::optional<ProcessResult> ended = (*child)->wait_for(5s);
+  EXPECT_LT(millis(Clock::now() - begun), 2000);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(ended->exit_code, 7);
+  EXPECT_EQ(ended->stderr_tail, std::vector<std::string>{"bad"});
+  EXPECT_EQ((*child)->wait().exit_code, 7);
 }
 
 }  // namespace
